The code that answers HTTP requests in the log test server says the same things several times. The 206 reply is assembled in two places and the requested bytes are read and cut off at the end of the log in two places. The lengths of the fixed 401 and 404 bodies are counted by hand, and the request is split into lines separately wherever a header is looked up. A correction to one copy can easily miss the other. Please have each of these stated once, with every reply staying byte for byte what it is today.

The request handling in this server works, so what I want to fix is repetition and not a wrong result. The clearest case is the partial reply. `Answer` has a local lambda called `part` that builds a "206 Partial Content" response from a start offset, a body and a length. The misbehaving modes return through it, but the ordinary path at the end of the function does not. That path spells out the status, the `Content-Range` header and the total size a second time.

The two versions agree today. The lambda writes `from + length - 1` as the last byte, and the ordinary path writes `first + body.size() - 1`. When the length passed in is `body.size()`, these are the same expression. The ordinary path can therefore return `part` with its own body and the size of that body, and nothing in the reply changes.

Reading the bytes is repeated in the same way. Both the `BytesPastTheSize` case and the ordinary path seek to `first` and read `std::min(last, size - 1) - first + 1` bytes. The clamp to the end of the log is thus written inside two read calls, although it is really part of working out what the client asked for. If someone adjusted one of them, the hostile mode and the honest mode would silently disagree about what a range means.

I want the clamp to sit where the header is parsed. `ParseRange` takes the header value and the size, and returns a `ByteRange` whose `last` is already limited to `size - 1`. `ReadPart` then only seeks and reads from `first` to `last` inclusive. Both paths that need the requested bytes call it, and the hostile one still appends its extra line afterwards.

A worked example helps here. Take a log of 1000 bytes and the header "bytes=990-1999". The present code gets `first` 990 and `last` 1999, reads min(1999, 999) - 990 + 1 = 10 bytes, and announces 990-999/1000 with a content length of 10. With the new code, `ParseRange` returns 990 and 999, `ReadPart` reads 999 - 990 + 1 = 10 bytes, and `part` computes 990 + 10 - 1 = 999, so the reply is identical.

The unsatisfiable case needs a check because clamping now happens before it. For the same 1000-byte log and "bytes=1000-", `first` is 1000 and `last` is 999. The test is still `first >= size`, which never looks at `last`, so the 416 reply is still chosen with "bytes */1000". A reversed range such as "bytes=500-100" also keeps its treatment: the clamp leaves 100 alone, and the read is asked for the same negative count, -399, as it is now. I do not want to start validating such ranges here, because that would be a change in behaviour.

The `Content-Range` line has two forms, one with first and last byte and one with an asterisk. Both share the prefix, the slash, the total and the line ending. A small `ContentRange` helper takes the middle part as text and adds the rest, so the 416 reply passes "*" and `part` passes its two numbers joined by a dash. I prefer that to a helper with a special numeric value meaning "no range", since the caller then reads like the header that it produces.

I considered turning `part` into a free function next to the other helpers. It would need the accept-ranges text and the total size as extra parameters, on top of the three it has. As a lambda it captures both, and all of its callers are in this one function. Keeping it local is simpler, and the header text that it used to spell out moves to `ContentRange` anyway.

The explicit length parameter of `part` has to stay. The endless log sends an empty body while announcing `size - first` bytes, and the rest is streamed later. If `part` always took the length from the body, that mode would announce 0 bytes and would no longer misbehave as intended. For the same reason the amount to stream is still the smaller of the remaining size and `kEndlessLimit`, now written with `asked.first`.

The same distinction applies to `Response`. Its fourth argument exists because some replies announce more than they send, and the notification tests rely on that when they queue a "200 OK" answer with an announced body of 1000. The 401 and 404 replies have no such need, yet they pass 12 and 11, the hand-counted lengths of "who are you?" and "no such log". Rewording either text without recounting would give a wrong length, and the client would then wait for missing bytes or find stray ones.

An overload of `Response` without the length announces `body.size()` and suits those two replies and the empty 416 reply. I would rather have a separate overload than a default such as -1 on the existing parameter, because the full version then keeps its plain meaning: it announces whatever it is told. The 12 and the 11 come out as before, and the 416 reply still announces 0.

On the request side, `HeaderValue` takes a list of lines, so each caller must split the request first. `Serve` does so inline to find the content length, and `Answer` keeps a `lines` variable for the authorization and range lookups. Passing the request text and splitting inside `HeaderValue` puts that step in one place. `Answer` then only needs the first line, which it still trims and splits on spaces to get the method and the path. The request is split again for each lookup, which is negligible for the short header blocks of a test.

I thought about parsing the request once into a structure that `Serve` hands to `Answer`. That would mean a different signature for `Answer`, which the class declares in its header, and that is more disturbance than this repetition deserves. All the helpers here can live in the unnamed namespace, so the class interface stays as it is and the existing tests compile unchanged. The function name, the lowercase comparison and the rule that the first match wins also stay the same in `HeaderValue`.

No existing expectation should have to move, and the remote-log and notification tests are the natural check. If someone wants to pin the exact replies, the useful cases are a range that runs past the end of the log, an open-ended range, a start equal to the size, and the 401 and 404 content lengths. For the hostile modes, it is worth checking that the part with an extra line still reports an end beyond the log, and that the endless reply still announces far more than its empty body.

@@ -26,17 +26,48 @@
            "Content-Length: " + QByteArray::number(contentLength) + "\r\n\r\n" + body;
 }
 
+// Announces exactly the body that it sends.
+QByteArray Response(const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
+    return Response(status, headers, body, body.size());
+}
+
 // The name is compared lowercased, so callers pass it lowercase, and the first match wins. Lines
 // still end in '\r' from splitting on '\n', which trimmed() removes. An absent header gives an
 // empty value, which makes Serve read a body size of 0.
-QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
-    for (const QByteArray& line : lines) {
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name) {
+    for (const QByteArray& line : request.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
             return line.mid(colon + 1).trimmed();
         }
     }
     return {};
+}
+
+// The first and last byte of a requested part, both included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// "bytes=100-" gives first 100 and last size - 1, while "bytes=100-199" gives last 199. The end is
+// clamped to the log, so with size 1000 "bytes=990-1999" gives first 990 and last 999.
+ByteRange ParseRange(const QByteArray& range, qint64 size) {
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    const qint64 first = bounds.value(0).toLongLong();
+    const qint64 last = bounds.value(1).isEmpty() ? size - 1 : bounds.value(1).toLongLong();
+    return {first, std::min(last, size - 1)};
+}
+
+// The bytes of the file that the range covers.
+QByteArray ReadPart(QFile& file, const ByteRange& range) {
+    file.seek(range.first);
+    return file.read(range.last - range.first + 1);
+}
+
+// The part is "*" when none can be served, or else its first and last byte, such as "990-999".
+QByteArray ContentRange(const QByteArray& part, qint64 size) {
+    return "Content-Range: bytes " + part + "/" + QByteArray::number(size) + "\r\n";
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
             return;
         }
         const QByteArray request = client.received.left(end);
-        const qsizetype bodySize = HeaderValue(request.split('\n'), "content-length").toLongLong();
+        const qsizetype bodySize = HeaderValue(request, "content-length").toLongLong();
         if (client.received.size() < end + 4 + bodySize) {
             return;
         }
@@ -207,21 +238,20 @@
 
 QByteArray HttpLogServer::Answer(Client& client, const QByteArray& request,
                                  const QByteArray& requestBody) {
-    const QList<QByteArray> lines = request.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> requestLine = request.split('\n').value(0).trimmed().split(' ');
     const QByteArray method = requestLine.value(0);
     const QByteArray path = requestLine.value(1);
     if (method == "POST") {
         return AnswerPost(path, requestBody);
     }
-    if (!credentials_.isEmpty() && HeaderValue(lines, "authorization") != credentials_) {
+    if (!credentials_.isEmpty() && HeaderValue(request, "authorization") != credentials_) {
         return Response("401 Unauthorized", "WWW-Authenticate: Basic realm=\"log\"\r\n",
-                        "who are you?", 12);
+                        "who are you?");
     }
     // The leading '/' of the path is dropped to name a file in the folder.
     QFile file(QDir(folder_).filePath(QString::fromUtf8(path.mid(1))));
     if (path.contains("..") || !file.open(QIODevice::ReadOnly)) {
-        return Response("404 Not Found", {}, "no such log", 11);
+        return Response("404 Not Found", {}, "no such log");
     }
     constexpr qint64 kAnnounced = 10'000'000'000;
     const bool endless = misbehaviour_ == Misbehaviour::EndlessLog;
@@ -231,24 +261,18 @@
     if (method == "HEAD") {
         return Response("200 OK", ranges, {}, size);
     }
-    const QByteArray range = HeaderValue(lines, "range");
+    const QByteArray range = HeaderValue(request, "range");
     if (!honourRanges_ || !range.startsWith("bytes=")) {
         return Response("200 OK", ranges, file.readAll(), size);
     }
-    // "bytes=100-" gives first 100 and last size - 1, while "bytes=100-199" gives last 199.
-    const QList<QByteArray> bounds = range.mid(6).split('-');
-    const qint64 first = bounds.value(0).toLongLong();
-    const qint64 last = bounds.value(1).isEmpty() ? size - 1 : bounds.value(1).toLongLong();
-    if (first >= size) {
-        return Response("416 Range Not Satisfiable",
-                        "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", {}, 0);
+    const ByteRange asked = ParseRange(range, size);
+    if (asked.first >= size) {
+        return Response("416 Range Not Satisfiable", ContentRange("*", size), {});
     }
     const auto part = [&](qint64 from, const QByteArray& body, qint64 length) {
-        return Response("206 Partial Content",
-                        ranges + "Content-Range: bytes " + QByteArray::number(from) + "-" +
-                            QByteArray::number(from + length - 1) + "/" + QByteArray::number(size) +
-                            "\r\n",
-                        body, length);
+        const QByteArray bounds =
+            QByteArray::number(from) + "-" + QByteArray::number(from + length - 1);
+        return Response("206 Partial Content", ranges + ContentRange(bounds, size), body, length);
     };
     switch (misbehaviour_) {
         case Misbehaviour::None:
@@ -257,27 +281,19 @@
             // Ignores the requested start and returns the whole file labelled as starting at 0.
             return part(0, file.readAll(), file.size());
         case Misbehaviour::BytesPastTheSize: {
-            file.seek(first);
             // The requested bytes plus one extra line, so the Content-Range end passes size - 1.
-            const QByteArray body = file.read(std::min(last, size - 1) - first + 1) +
+            const QByteArray body = ReadPart(file, asked) +
                                     "  1:05 say;123;2;Bob;past-the-size\n";
-            return part(first, body, body.size());
+            return part(asked.first, body, body.size());
         }
         case Misbehaviour::EndlessLog:
-            // Headers announce size - first bytes with an empty body. Stream then sends the
+            // Headers announce size - asked.first bytes with an empty body. Stream then sends the
             // smaller of that and kEndlessLimit, and closes the connection.
-            client.streaming = std::min(size - first, kEndlessLimit);
-            return part(first, {}, size - first);
-    }
-    // The end is clamped to the file. With size 1000 and "bytes=990-1999", 10 bytes are read and
-    // the range reads 990-999/1000.
-    file.seek(first);
-    const QByteArray body = file.read(std::min(last, size - 1) - first + 1);
-    return Response("206 Partial Content",
-                    ranges + "Content-Range: bytes " + QByteArray::number(first) + "-" +
-                        QByteArray::number(first + body.size() - 1) + "/" +
-                        QByteArray::number(size) + "\r\n",
-                    body, body.size());
+            client.streaming = std::min(size - asked.first, kEndlessLimit);
+            return part(asked.first, {}, size - asked.first);
+    }
+    const QByteArray body = ReadPart(file, asked);
+    return part(asked.first, body, body.size());
 }
 
 }  // namespace quorvane::test
